The dialog's preview and overview reach the screen only through the host's pixel display call, and its failure goes unnoticed. If the host does not offer that call, or the call returns an error, the composed picture is dropped and the pane stays blank or keeps old pixels. The preview is also dropped when the buffer for its interleaved copy is refused, although the composed picture is still in memory. In these cases the dialog should still show the composed pictures, in the right colours and at the usual position. Hosts whose call succeeds should see no difference.

Both pictures go to the screen through display. It returns errPlugInHostInsufficient when gFilterRecord->displayPixels is null, and otherwise returns whatever the host's call returns. That looks like proper error handling, but paintPictures discards the result both times. A missing or failing host call therefore means that nothing is drawn and nothing notices. By then the composition has succeeded, so a finished picture is thrown away.

There is a second way to lose the preview. paintPictures builds an interleaved copy, rgb, from the planar composed map, and calls display only if rgb.data is set. When that buffer is refused, the preview is skipped, although composed.baseAddr still holds every pixel. In both cases fillUncovered has already run and lastPaintedPreviewRect has been updated, so the paint looks complete while the pane shows either the background or an older picture.

Handing the OSErr up to the caller would not help much. The useful response to a failed display is to show the picture by another route, and the device context for that is already at hand. Windows can draw a 24-bit device-independent bitmap straight into it, so I make that the fallback inside display. The function then has no result left to report and becomes void, which suits its two call sites, since neither reads the value.

I keep the host's call as the first choice. The host may convert colours for the monitor, whereas the fallback sends the raw RGB bytes to the screen. A host whose call returns noErr gets the same map, bounds and destination corner as now, and display returns straight after it. Replacing the host's call altogether would be simpler to describe, but it could change the preview's colours in hosts where everything works today.

The fallback has to read two layouts: the interleaved maps that normally go to display, and the planar composed map for the case where rgb.data is null. PSPixelMap already describes both through rowBytes, colBytes and planeBytes, so a single loop that steps by colBytes and picks channels at 0, planeBytes and twice planeBytes covers them. This relies on interleavedPixelMap and the composition filling in colBytes and planeBytes correctly. They probably do, because the host needs the same fields, but it should be checked along with the overview map.

A Windows bitmap differs from these maps in three ways: its bytes run blue, green, red, its rows are padded to a multiple of four bytes, and its first row is the bottom one unless biHeight is negative. For an interleaved map 101 pixels wide, with rowBytes 303, colBytes 3 and planeBytes 1, the pixel in row 2, column 1 has its red at byte 609, green at 610 and blue at 611. If it holds 200, 30, 10, the bitmap receives 10, 30, 200, and each bitmap row takes 304 bytes. A planar map with rowBytes 101 and planeBytes 15150 has the same pixel at offsets 203, 15353 and 30503, and gives the same three output bytes.

Memory matters here, because one of the cases I am covering is a refused buffer. A full second copy of the picture would be a poor answer to that. I convert at most 64 rows at a time into one small block instead, so a picture 150 rows high goes out as bands of 64, 64 and 22 rows. The block comes from a nothrow allocation, because an exception must not escape from a window's paint. If even that block is unavailable, the pane stays as it is, which is no worse than today.

Bands also make partial paints cheaper. RectVisible tells me whether a band touches the paint's clip, and a band that does not is neither converted nor drawn. I do not stop the loop on the result of SetDIBitsToDevice, since a single failing band is no reason to leave out the ones below it. A map without pixels, or with an empty width or height, is left alone before anything is allocated.

Take a host with a null displayPixels and a preview 101 by 150 pixels at left 20, top 30. Under the present code display returns errPlugInHostInsufficient, paintPictures ignores it, and the rectangle gets no picture. With the fallback the three bands land at tops 30, 94 and 158, each starting at left 20, so the picture occupies the rectangle the host would have filled. If the host's call exists but returns an error, the bands are drawn over whatever it may have left behind.

The order inside paintPictures stays as it is: uncovered strips are filled first, the rectangle is remembered, then the picture is drawn. A failed composition still returns early, so nothing unfinished reaches the screen. One build detail needs checking: RectVisible and SetDIBitsToDevice live in gdi32, which the usual Windows library set already contains, but the plug-in's link line should be confirmed.

A test can paint into a memory device context with a host record whose displayPixels is null, and again with one that returns an error, and compare pixels at the corners and on both sides of row 64. A width that is not a multiple of four catches wrong padding, and a picture with distinct red, green and blue values catches swapped channels. A planar map and its interleaved equivalent should give identical pixels. Finally, a host call that returns noErr should be called once per picture, with no fallback drawing after it.

@@ -1,6 +1,10 @@
 // The preview's update and the dialog's paint: both pictures are composed in
-// host buffers and handed to the host's display call.
+// host buffers and handed to the host's display call, or drawn by the window
+// system itself where that call is missing or fails.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "dialog/dialog_layout.h"
 #include "host/globals.h"
@@ -11,7 +15,27 @@
 #include "win/dialog_win.h"
 
 namespace {
+// The rows drawWithGdi converts and draws at a time.
+constexpr int32 kDibBandRows = 64;
+
 bool proxyExists() { return pData.sourcePtr && pData.outputPtr; }
+
+// Rows [top, top + rows) of an 8-bit RGB pixel map, planar or interleaved, as
+// rows of a 24-bit bitmap: blue, green, red, the rows dibRowBytes apart.
+void copyBandToDib(const PSPixelMap& map, int32 top, int32 rows, unsigned char* dib, int32 dibRowBytes) {
+    const int32 width = map.bounds.right - map.bounds.left;
+    const ptrdiff_t plane = map.planeBytes;
+    for (int32 row = 0; row < rows; ++row) {
+        const unsigned char* from =
+            static_cast<const unsigned char*>(map.baseAddr) + ptrdiff_t(top + row) * map.rowBytes;
+        unsigned char* to = dib + ptrdiff_t(row) * dibRowBytes;
+        for (int32 column = 0; column < width; ++column, from += map.colBytes, to += 3) {
+            to[0] = from[2 * plane];
+            to[1] = from[plane];
+            to[2] = from[0];
+        }
+    }
+}
 
 // What a smaller or moved picture no longer covers gets the dialog's colour.
 void fillUncovered(HDC dc, const RECT& previous, const RECT& current) {
@@ -21,9 +45,39 @@
     }
 }
 
-OSErr display(const PSPixelMap& map, const RECT& at, HDC dc) {
-    if (!gFilterRecord->displayPixels) return errPlugInHostInsufficient;
-    return gFilterRecord->displayPixels(&map, &map.bounds, at.top, at.left, dc);
+// Draws the whole map with its top-left corner at that of `at`, without the
+// host.  It goes band by band, so that it needs little memory when the host
+// has just refused a buffer; bands outside the paint's clip are skipped.
+void drawWithGdi(const PSPixelMap& map, const RECT& at, HDC dc) {
+    const int32 width = map.bounds.right - map.bounds.left;
+    const int32 height = map.bounds.bottom - map.bounds.top;
+    if (!map.baseAddr || width <= 0 || height <= 0) return;
+    const int32 dibRowBytes = (3 * width + 3) & ~3;
+    std::unique_ptr<unsigned char[]> dib(new (std::nothrow) unsigned char[size_t(dibRowBytes) * kDibBandRows]);
+    if (!dib) return;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (int32 top = 0; top < height; top += kDibBandRows) {
+        const int32 rows = height - top < kDibBandRows ? height - top : kDibBandRows;
+        const RECT band = {at.left, at.top + top, at.left + width, at.top + top + rows};
+        if (!RectVisible(dc, &band)) continue;
+        copyBandToDib(map, top, rows, dib.get(), dibRowBytes);
+        info.bmiHeader.biHeight = -rows;  // negative: the top row comes first
+        SetDIBitsToDevice(dc, band.left, band.top, width, rows, 0, 0, 0, rows, dib.get(), &info, DIB_RGB_COLORS);
+    }
+}
+
+// The host's call comes first: it may convert the colours for the monitor.
+void display(const PSPixelMap& map, const RECT& at, HDC dc) {
+    if (gFilterRecord->displayPixels &&
+        gFilterRecord->displayPixels(&map, &map.bounds, at.top, at.left, dc) == noErr)
+        return;
+    drawWithGdi(map, at, dc);
 }
 
 void paintPictures(HWND window, HDC dc) {
@@ -38,7 +92,11 @@
     const int32 width = composed.bounds.right - composed.bounds.left;
     interleaved8bit_from_planes rgb(width, composed.rowBytes, 3 * composed.planeBytes,
                                     static_cast<unsigned char*>(composed.baseAddr));
-    if (rgb.data) display(interleavedPixelMap(composed, rgb.data), preview, dc);
+    // Without the interleaved copy's buffer the planar picture is drawn as it is.
+    if (rgb.data)
+        display(interleavedPixelMap(composed, rgb.data), preview, dc);
+    else
+        drawWithGdi(composed, preview, dc);
 
     const PSPixelMap& overviewMap = buffers.composition.overviewMap;
     if (overviewMap.baseAddr) {
